The due-time window promises that closing it by its frame counts as cancel and leaves the end and the advance as set, but no test holds it to that. Cover this case, including an advance the list does not offer, so that dismissing the window cannot silently change a task.

LwTaskTimeWnd documents two ways to dismiss it without storing anything: the cancel button and closing the window. Both should give 2 and leave the end and the advance as the caller set them. The comment in the parameterised test speaks only of 1 for OK and 2 for cancel, and closing by the frame is not exercised for this window. The window overrides closeEvent, so this route probably has code of its own. A fault there could go unnoticed even while the cancel button works.

I want a separate test that calls close() on a shown window after both controls have been changed. Changing them matters, because otherwise a close that stored the controls could look much like one that dropped them. For the advance I choose 5 days, which has no row of its own. This also catches a close that writes back the row selected as a fallback. A value such as 2 would not tell whether an unlisted advance survives.

Take an end of 8 May 2026 at 10:15 and an advance of 5, then pick 9 May and row 2. Today nothing checks what closing by the frame leaves behind for this input. The new test expects a result of 2, the end still at 8 May 10:15 and the advance still 5. If closing behaved like OK, the end would become 9 May at 23:59:59 and the advance 7, so both value checks would fail.

A shown BaseWnd deletes itself when closed, so reading it after close() needs care. I hold it in a QPointer and assert that it is still there before I read the result, because a plain pointer could dangle if the deletion were immediate. The picked day is derived from the fixed end and not from the current date, so it always differs from the day that was set. The comment about the result values should also mention the frame, so that it states the full meaning of 2.

@@ -73,8 +73,8 @@
     // Only the day is compared, because the time of day does not survive OK.
     EXPECT_EQ(end.date(), child<QDateTimeEdit>(wnd, "dateTimeEdit")->date());
     click(wnd, "btnok");
-    // The window reports 1 for OK and 2 for cancel. It is read after the click, so it must still
-    // exist then.
+    // The window reports 1 for OK, and 2 for cancel or when it is closed by the frame. It is read
+    // after the click, so it must still exist then.
     EXPECT_EQ(1, wnd->result());
     EXPECT_EQ(GetParam().storedOnOk, wnd->advanceDays());
     // OK moves the end to the last second of its day: 10:15 becomes 23:59:59.
@@ -118,6 +118,25 @@
     child<QDateTimeEdit>(again, "dateTimeEdit")->setDate(today);
     click(again, "btnok");
     EXPECT_EQ(QDateTime(today, QTime(23, 59, 59)), again->dateTime());
+}
+
+TEST_F(LwTaskDialogsTest, timeWindowClosedByTheFrameKeepsWhatWasSet)
+{
+    QPointer<LwTaskTimeWnd> framed = new LwTaskTimeWnd(nullptr);
+    const QDateTime end(QDate(2026, 5, 8), QTime(10, 15));
+    framed->setDateTime(end);
+    // 5 days have no row in the list, so neither the row shown at first nor the one picked below
+    // may replace them.
+    framed->setAdvanceDays(5);
+    framed->init();
+    framed->show();
+    child<QDateTimeEdit>(framed, "dateTimeEdit")->setDate(end.date().addDays(1));
+    child<QComboBox>(framed, "comboBox")->setCurrentIndex(2);
+    framed->close();
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(2, framed->result());
+    EXPECT_EQ(end, framed->dateTime());
+    EXPECT_EQ(5, framed->advanceDays());
 }
 
 TEST_F(LwTaskDialogsTest, closeBoxTakesTheCommentOnCloseAndNothingWhenClosedByTheFrame)
